A failure while objects are being made leaves debris behind. If a component throws as it is being attached, `instantiate` and `addComponent` leave the half-made copy or component in the scene. If the building of a scene throws, the exception escapes the load and the partly built roots stay. Copying an object to a parent inside itself never finishes. Wanted: a creation that fails before activation leaves nothing behind, the error still names the component and field at fault, a failed scene build is logged and reported as a failed load, and copying into the object's own subtree works.

The rule here is that objects are first made whole and then activated. The success path follows it, but the failure path has no answer. `instantiate` puts the new root into the scene through `newObject` right away, then adds components, copies fields and calls `attached()` on each copied component. If one of those calls throws, the exception leaves the function and the copy stays where `newObject` put it, inactive and never to be activated.

The calling behaviour normally runs under `guarded`, so the exception is logged and the game goes on. That makes the leftover worse, because nobody holds a reference to it. A behaviour that tries the copy every frame and fails every time adds one dead subtree per frame. Its behaviours also keep their slots in the hook lists, and its tagged objects stay in the tag index.

`attach` has the same gap on a smaller scale. With `runLifecycle` set, the component is already in `object.components_` and possibly tracked when `ref.attached()` runs. If that throws, the caller of `addComponent` sees a failure, yet the component sits on the object without ever having been made live.

`performLoad` has the costliest version. By the time `scene->build(builder)` runs, the old scene is unloaded and `sceneIndex_` and `sceneName_` already name the new one. A throw there escapes the load, leaves partly built roots and keeps the old `sceneAssets_`. `loadSceneNow` is documented to give false with a log line when it cannot load, and an escaping exception breaks that promise. The scene reader probably turns most data problems into issues, so this concerns what it does not handle.

The fourth problem is in `instantiate`. The recursive `clone` reads `from.children_.size()` afresh on each turn, after the copy has been linked to its parent. If the parent lies inside the original, the copy is now part of the subtree being copied, so `clone` reaches its own output and recurses without end.

For the last problem I list the originals with `walkSubtree` before anything is made, and then copy from that list. The walk is depth first with each object before its children, which is the order the recursion used, so creation order and the order of `attached()` calls stay as they are. A parent always comes before its children in the list, so the copy of a child's parent is already in `remap` when the child's turn comes.

For the rollback I considered building the copy detached and linking it only at the end. That does not remove the need to undo, because `attached()` may look at the parent chain and so must run after linking. `destroyNow` already does what is needed: it skips the disabled events for an object that is not active, marks the subtree, takes it out of the tag index and the hook lists, and unlinks it before deleting it. Calling it in the handler is enough. It is safe in mid-frame because `untrack` empties slots instead of shifting them, and an inactive copy has no live entries in a running pass.

Deleting the copy raises a question about diagnostics. `reportFault` finds the field at fault by comparing the fault's site with field addresses across the scene. Once the component is gone, that search finds nothing and the log line loses its most useful part. The description therefore has to be made before the rollback. I split the search and the wording out of `reportFault` into `locateFault` and `faultDetail`, so that both users share them, and `describeFailure` joins them for a failed creation. They stand at the top of the file because `attach` needs them early.

What then goes to the caller is a `ScriptFault` with a null site and the finished description as its text. Rethrowing the old exception would carry an address into freed memory. A caller does notice this: the exception type is now `ScriptFault` whatever was thrown, and the logged line is worded differently. `ScriptFault` is a `std::runtime_error`, and `guarded` catches it as before.

Take a `Gate` on `Garage` whose `attached()` reads element 7 of a field `doors` with 5 elements, copied by a `Spawner` on `Yard` in its frame hook. Today the line reads "Gate on 'Garage(Clone)' (called from Spawner on 'Yard' in frame): field 'doors' has no element 7 (it has 5)", and `Garage(Clone)` remains; after 60 such frames there are 60 of them. With the new lines the text is "Spawner on 'Yard' in frame: the copy of 'Garage' failed: Gate on 'Garage(Clone)': field 'doors' has no element 7 (it has 5)", and no clone remains.

Now take a `Tower` with one child `Top`, copied with `Tower` itself as the parent. At present `Tower(Clone)` becomes the second child of `Tower` before the loop reads the child count, and the recursion enters it. With the new lines the list holds exactly `Tower` and `Top`. The result is `Tower` with the children `Top` and `Tower(Clone)`, the latter with one `Top` of its own.

For a load, the roots that survived the unload come first in `roots_`, so everything past the count taken before the build belongs to the failed scene. I collect handles to those roots before destroying any, since a component may have made an active root whose disabled event changes the list. The old scene cannot be brought back, so the honest state is that no scene is loaded: the index returns to -1, and the name and the assets are cleared. A later `reloadScene` then says that no scene is loaded instead of trying the broken one again.

The rollback stops at activation on purpose. Once `propagateActive` has begun, hooks of the game may have run and kept references to the new objects, so deleting them at once would be a surprise of its own. The handlers also take only `std::exception`, which is what `guarded` contains. In `attach`, the component is searched for by address, because its `attached()` may have put further components after it.

Tests should pin down four things. A copy whose component throws in `attached()` leaves the root count and the tag search results unchanged, and the log line names the field. A failed `addComponent` leaves the component count as it was. A scene source whose build throws makes `loadSceneNow` return false with a "scene load failed" line, keeps the surviving roots and reports build index -1. A copy into its own subtree ends with the shape described above, and its inner references point into the copy.

@@ -3,8 +3,9 @@
  * objects and loads scenes. A frame runs the fixed steps, pending starts, frame hooks, scheduled
  * work and after-frame hooks in that order, and leaves queued destroys and scene loads to
  * endOfFrame, when no hook list is being walked. Objects are first made whole and then activated
- * by propagateActive, both when copied and when loaded. Behaviours sit in one list per hook with a
- * bit for each slot, and calls into them go through guarded.
+ * by propagateActive, both when copied and when loaded; what throws before that activation is
+ * taken back at once, so a failed copy or load leaves no half-made objects. Behaviours sit in one
+ * list per hook with a bit for each slot, and calls into them go through guarded.
  */
 #include "engine/scene/world.hpp"
 
@@ -19,10 +20,75 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
+#include "engine/core/errors.hpp"
 #include "engine/core/indexed_name.hpp"
 #include "engine/scene/scene_walk.hpp"
 
 namespace croc {
+
+namespace {
+// Which registered field (or element of one) the fault happened in.
+std::optional<std::string> faultField(Component& c, const void* site) {
+    if (site == nullptr) return std::nullopt;
+    // The class-wide fields are searched too, after the instance's own, since a fault may lie in
+    // either.
+    for (const auto* fields : {&c.type().fields, &c.type().classFields}) {
+        for (const auto& f : *fields) {
+            if (!f.locate) continue;
+            if (auto suffix = f.locate(f.address(&c), site)) return f.name + *suffix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The component a fault belongs to, and its field. When no field matches, the owner is the
+// component whose call was running, or null if there was none.
+struct FaultPlace {
+    Component* owner = nullptr;
+    std::optional<std::string> field;
+};
+
+FaultPlace locateFault(const World& world, Component* running, const ScriptFault& fault) {
+    FaultPlace place{running, std::nullopt};
+    if (fault.site() == nullptr) return place;
+    // The component whose call was running is tried first; the scene is walked only if the site is
+    // in none of its fields.
+    if (running != nullptr) place.field = faultField(*running, fault.site());
+    if (place.field) return place;
+    walkScene(world.roots(), [&](const SceneObject& o) {
+        for (const auto& c : o.components())
+            if ((place.field = faultField(*c, fault.site()))) {
+                place.owner = c.get();
+                return Walk::Stop;
+            }
+        return Walk::Continue;
+    });
+    return place;
+}
+
+std::string faultDetail(const std::optional<std::string>& field, const ScriptFault& fault) {
+    if (!field) return fault.what();
+    // Names the element asked for: index 7 in a field "doors" of 5 reads "field 'doors' has no
+    // element 7 (it has 5)".
+    if (const auto* range = dynamic_cast<const IndexOutOfRange*>(&fault))
+        return fmt::format("field '{}' has no element {} (it has {})", *field, range->index(), range->size());
+    return fmt::format("field '{}' is {}", *field, fault.what());
+}
+
+// Says what stopped the making of an object. It must be called before the half-made parts are
+// deleted, because a fault's site is an address inside one of them.
+std::string describeFailure(const World& world, Component* running, const std::exception& e) {
+    Component* owner = running;
+    std::string detail = e.what();
+    if (const auto* fault = dynamic_cast<const ScriptFault*>(&e)) {
+        FaultPlace place = locateFault(world, running, *fault);
+        owner = place.owner;
+        detail = faultDetail(place.field, *fault);
+    }
+    if (owner == nullptr) return detail;
+    return fmt::format("{} on '{}': {}", owner->type().name, owner->object().path(), detail);
+}
+}  // namespace
 
 World::World(WorldOptions options)
     : settings_(options.settings ? std::move(options.settings) : std::make_unique<SettingsStore>()),
@@ -277,7 +343,20 @@
     // Without the lifecycle the caller owes the component its attached() call, after its fields
     // are filled, and then the activation.
     if (runLifecycle) {
-        ref.attached();
+        try {
+            ref.attached();
+        } catch (const std::exception& e) {
+            const std::string problem = describeFailure(*this, &ref, e);
+            if (type.isBehaviour) untrack(static_cast<Behaviour&>(ref));
+            // Looked up by address, since attached() may have put further components after it.
+            auto& all = object.components_;
+            auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &ref; });
+            std::unique_ptr<Component> failed = std::move(*it);
+            all.erase(it);
+            failed.reset();
+            // No site is passed on: the address would lie in the deleted component.
+            throw ScriptFault(fmt::format("{} could not be added: {}", type.name, problem), nullptr);
+        }
         if (object.activeInHierarchy_) ref.updateLive(true, false);
     }
     return ref;
@@ -309,7 +388,8 @@
 
 void World::destroyNow(SceneObject& object) {
     if (object.pendingDestroy_) return;
-    // Disabled events first, as for a deactivation, while everything is still whole.
+    // Disabled events first, as for a deactivation, while everything is still whole. A copy or a
+    // scene root taken back before its activation is not active here and sends none.
     if (object.activeInHierarchy_) {
         // Switched off while the disabled events run, so the object reads as inactive to them,
         // then put back to its own setting.
@@ -474,48 +554,62 @@
 
 SceneObject& World::instantiate(SceneObject& original, const Vec3& position, const Quat& rotation,
                                 SceneObject* parent) {
+    // Listed before the first copy is made: when `parent` lies inside the original, the copy joins
+    // that same subtree and must not be copied in its turn.
+    std::vector<SceneObject*> originals;
+    walkSubtree(original, [&](SceneObject& o) { originals.push_back(&o); });
+
     CopyRemap remap;
     std::vector<std::pair<Component*, Component*>> pairs;
-    // Builds the copies inactive and without lifecycle calls, recording each original and its copy
-    // in remap; field values wait until the whole subtree exists.
-    auto clone = [&](auto& self, SceneObject& from, SceneObject* into) -> SceneObject& {
-        SceneObject& to = newObject(
-            into == nullptr && &from == &original ? from.name_ + "(Clone)" : from.name_, into, false);
-        remap.map_[&from] = &to;
-        to.active_ = from.active_;
-        to.setTag(from.tag());
-        to.transform_.setLocalPosition(from.transform_.localPosition());
-        to.transform_.setLocalRotation(from.transform_.localRotation());
-        to.transform_.setLocalScale(from.transform_.localScale());
-        for (std::size_t i = 0; i < from.components_.size(); ++i) {
-            Component& src = *from.components_[i];
-            Component& dst = attach(to, src.type(), false);
-            dst.enabled_ = src.enabled_;
-            remap.map_[&src] = &dst;
-            pairs.emplace_back(&dst, &src);
+    SceneObject& root = newObject(original.name_ + "(Clone)", parent, false);
+    Component* attaching = nullptr;  // whose attached() is running, for the message of a failure
+    try {
+        // Builds the copies inactive and without lifecycle calls, recording each original and its
+        // copy in remap; field values wait until the whole subtree exists. A parent is listed
+        // before its children, so its copy is in remap by the time they need it.
+        for (SceneObject* from : originals) {
+            SceneObject& to =
+                from == &original
+                    ? root
+                    : newObject(from->name_, static_cast<SceneObject*>(remap.map(from->parent_)), false);
+            remap.map_[from] = &to;
+            to.active_ = from->active_;
+            to.setTag(from->tag());
+            to.transform_.setLocalPosition(from->transform_.localPosition());
+            to.transform_.setLocalRotation(from->transform_.localRotation());
+            to.transform_.setLocalScale(from->transform_.localScale());
+            for (const auto& src : from->components_) {
+                Component& dst = attach(to, src->type(), false);
+                dst.enabled_ = src->enabled_;
+                remap.map_[src.get()] = &dst;
+                pairs.emplace_back(&dst, src.get());
+            }
         }
-        for (std::size_t i = 0; i < from.children_.size(); ++i)
-            self(self, *from.children_[i], &to);
-        return to;
-    };
-    SceneObject& root = clone(clone, original, parent);
-    root.name_ = original.name_ + "(Clone)";
-    // A second pass, because a field may refer to an object or component cloned later than its
-    // owner. Each field is copied first, then its references to originals are turned to the
-    // copies.
-    for (auto [dst, src] : pairs) {
-        copyFields(dst->type().fields, *dst, *src);
-        for (const auto& f : dst->type().fields)
-            if (f.remap) f.remap(f.address(dst), remap);
-    }
-    // The position and rotation given are world values, so they are set over the copied local ones
-    // after the parent is in place.
-    root.transform_.setPosition(position);
-    root.transform_.setRotation(rotation);
-    // All copies have their final fields before the first attached() call, and activation comes
-    // last, so enable events meet a finished subtree.
-    for (auto [dst, src] : pairs)
-        dst->attached();
+        // A second pass, because a field may refer to an object or component cloned later than its
+        // owner. Each field is copied first, then its references to originals are turned to the
+        // copies.
+        for (auto [dst, src] : pairs) {
+            copyFields(dst->type().fields, *dst, *src);
+            for (const auto& f : dst->type().fields)
+                if (f.remap) f.remap(f.address(dst), remap);
+        }
+        // The position and rotation given are world values, so they are set over the copied local
+        // ones after the parent is in place.
+        root.transform_.setPosition(position);
+        root.transform_.setRotation(rotation);
+        // All copies have their final fields before the first attached() call, and activation
+        // comes last, so enable events meet a finished subtree.
+        for (auto [dst, src] : pairs) {
+            attaching = dst;
+            dst->attached();
+        }
+    } catch (const std::exception& e) {
+        const std::string problem = describeFailure(*this, attaching, e);
+        // Safe in mid-frame: the hook lists keep their slots, and nothing here was activated yet.
+        destroyNow(root);
+        // No site is passed on: the address may lie in the deleted copy.
+        throw ScriptFault(fmt::format("the copy of '{}' failed: {}", original.path(), problem), nullptr);
+    }
     root.propagateActive(parent == nullptr || parent->activeInHierarchy_, false);
     return root;
 }
@@ -600,7 +694,25 @@
     sceneIndex_ = index;
     sceneName_ = scenes_->name(index);
     SceneBuilder builder = sceneBuilder();
-    SceneBuild built = scene->build(builder);
+    const std::size_t kept = roots_.size();  // the survivors; what the build makes comes after them
+    SceneBuild built;
+    try {
+        built = scene->build(builder);
+    } catch (const std::exception& e) {
+        const std::string problem = describeFailure(*this, nullptr, e);
+        // Held by handle, because a disabled event of one root may change the list or another root.
+        std::vector<Handle<SceneObject>> halfBuilt;
+        for (std::size_t i = kept; i < roots_.size(); ++i)
+            halfBuilt.emplace_back(roots_[i].get());
+        for (const auto& h : halfBuilt)
+            if (SceneObject* o = h.get()) destroyNow(*o);
+        // The old scene is gone and the new one did not come to be, so none is loaded.
+        sceneIndex_ = -1;
+        sceneName_.clear();
+        sceneAssets_.reset();
+        log_.engine("scene load failed: " + problem);
+        return false;
+    }
     sceneAssets_ = std::move(built.assets);
     for (const auto& issue : built.issues)
         log_.engine(issue);
@@ -686,51 +798,12 @@
     return guarded(behaviour, op.name, [&] { op.call(behaviour, *converted); });
 }
 
-namespace {
-// Which registered field (or element of one) the fault happened in.
-std::optional<std::string> faultField(Component& c, const void* site) {
-    if (site == nullptr) return std::nullopt;
-    // The class-wide fields are searched too, after the instance's own, since a fault may lie in
-    // either.
-    for (const auto* fields : {&c.type().fields, &c.type().classFields}) {
-        for (const auto& f : *fields) {
-            if (!f.locate) continue;
-            if (auto suffix = f.locate(f.address(&c), site)) return f.name + *suffix;
-        }
-    }
-    return std::nullopt;
-}
-}  // namespace
-
 void World::reportFault(Component& component, std::string_view what, const ScriptFault& fault) {
     // A fault met inside a call into another component is that component's: it is named
-    // first, with the one whose event or operation called it.
-    Component* owner = &component;
-    std::optional<std::string> field = faultField(component, fault.site());
-    // The component whose call was running is tried first; the scene is walked only if the site is
-    // in none of its fields. If no field matches, the fault is reported against the calling
-    // component without a field name.
-    if (!field && fault.site() != nullptr) {
-        walkScene(roots_, [&](const SceneObject& o) {
-            for (const auto& c : o.components())
-                if ((field = faultField(*c, fault.site()))) {
-                    owner = c.get();
-                    return Walk::Stop;
-                }
-            return Walk::Continue;
-        });
-    }
-    std::string detail = fault.what();
-    if (field) {
-        // Names the element asked for: index 7 in a field "doors" of 5 reads "field 'doors' has no
-        // element 7 (it has 5)".
-        if (const auto* range = dynamic_cast<const IndexOutOfRange*>(&fault)) {
-            detail = fmt::format("field '{}' has no element {} (it has {})", *field, range->index(),
-                                 range->size());
-        } else {
-            detail = fmt::format("field '{}' is {}", *field, fault.what());
-        }
-    }
+    // first, with the one whose event or operation called it. If no field matches, the fault is
+    // reported against the calling component without a field name.
+    auto [owner, field] = locateFault(*this, &component, fault);
+    const std::string detail = faultDetail(field, fault);
     if (owner == &component) {
         log_.engine(fmt::format("{} on '{}' in {}: {}", component.type().name, component.object().path(),
                                 what, detail));
